The access tests run RequireAdmin and RequireMetrics, but three address rules that the API also relies on have no cases beside them: the address-only half of the admin check, the lookup of a cluster node by its overlay address, and the refusal of static clients. A mistake there could open or close an endpoint unnoticed. Please cover these three rules. The admin table should also say for each row whether the address alone is admitted, and should include overlay and local_or_overlay peers. Refusals from the metrics check should be confirmed as plain text.

The tests check the answers of RequireAdmin and RequireMetrics against real Server instances. The access header declares more address rules than those two: RequireAdminAddress, IsClusterNodeAddress with its sibling ClusterNodeAtAddress, and RefuseStaticClient. The opening comment of the test describes the modes, the parsing, the CA file and the two larger checks, and mentions none of these. They all decide something from a peer address, so they belong beside the rules that are already tested here.

The admin table has a related weakness. A row records a status and a body, and the address check is described as coming first, before any credential is looked at. For a row such as "token: none", which expects 401 and "missing admin token", a reader can infer that the address passed, but no check says so on its own. RequireAdminAddress is exactly that missing question, because the header defines it as the address half of RequireAdmin alone.

I therefore let each row answer it. AdminCase gets want_address_ok, which defaults to true, and after RequireAdmin has been checked the same request goes to RequireAdminAddress with a fresh response. Most rows need no change, since a refusal over a token or a certificate leaves the address verdict at true. Only the rows whose body is "admin endpoints are restricted" set it to false.

I could derive the expectation from want_body instead of adding a member. That would save a few words per row, but it would make the expectation depend on a message text, and the row would no longer state the address verdict openly. I could also write a separate table for RequireAdminAddress, but that would repeat the server set-up and lose the most useful property. That property is that the request with the wrong token, or with no token, is the very one that the address half must still admit.

Two rows show the difference. For "local from a LAN address", the present checks expect 403 and "admin endpoints are restricted" from RequireAdmin. The new checks expect the same from it, and also expect RequireAdminAddress to return false with 403 and the same text. For "token: none", RequireAdmin still expects 401, while RequireAdminAddress must return true and leave its response at status -1 with an empty body.

The address rows are also thin where the overlay is concerned. The "overlay" row in that group has no parsable peer address, so it says nothing about a peer that really is inside the network. I add a peer at 10.99.0.9 that is admitted under "overlay", and a loopback peer that is refused under it. For "local_or_overlay" I add the same overlay peer and a LAN peer. TestNode::InitFirst uses 10.99.0.0/24 by default, so these addresses fall clearly inside or outside the overlay.

The node lookup needs no server, because both functions take a cluster::State. I build a small state with two nodes that have addresses, a node without one, and a static client. The table maps each peer address to the id that should come back, with an empty id for no node. IsClusterNodeAddress is checked against the same rows, so the two functions cannot drift apart without a failure.

The edge cases there come from the header's own promises. It says that IPv4 is compared by value, so "::ffff:10.99.0.2" must give "node-b" just as "10.99.0.2" does. It says that loopback, the underlay and static clients are not nodes, so 127.0.0.1, the host of a node's public_endpoint and the client's assigned_ip all give an empty id. The node with an empty wg_address sits next to the unknown-peer row, so that an absent address can never match an absent address.

RefuseStaticClient reads the current state of a server, so it gets a real Server and a table of its own. A static client's address lies inside the overlay just as a node's does, which means that the access modes cannot separate the two. The rows pin down that both clients' addresses are refused, and that a node, an unassigned overlay address, loopback and a LAN address are not.

The words "of the current state" in the header deserve a case too. Each row writes its own client list, and two rows ask about 10.99.0.50 when the client that held it has gone, first with another client remaining and then with none. Both must be let through. A check that worked from a list kept from the first row would fail on these rows. I assume that assigned_ip is a bare address without a prefix length, as wg_address is in the fixture.

I do not pin the message that RefuseStaticClient writes, because the header promises a 403 and does not give the text. The HTTP conventions say that an error carries a bare message as text/plain, so I require the status, the content type and a body that is not empty. For RequireAdminAddress the exact text is justified, since it is one half of a check whose text the table already fixes.

Three places now ask the same question of a response, so I put it into ExpectAnswer. Given a response that started at status -1, an admitted request must leave the status, body and content type untouched, and a refused one must have 403, "text/plain; charset=utf-8" and some body. RequireMetrics goes through it as well. Today the metrics test compares only the body and the status, so a refusal with the wrong content type would pass. Its exact body comparison stays.

Writing the in-memory state is the other repeated step. Both existing tests open Mutate, clone the state, change it and call ReplaceInMemory, and the static client test would be the third copy. EditState does those steps around a callback that receives the clone. The callbacks in the admin and metrics tests keep their assignments, and the state is still replaced without being saved, so those rows run under the same settings as before.

No existing expectation is dropped or relaxed: every old row keeps its status and body, and the new columns and tables only add demands. The one cost is that "local_or_overlay" with token authentication is a new mode pair, and so probably starts one more server for the admin table. That is modest for a test that already runs on real servers. The opening comment should name the added checks, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the API access rules, mostly as tables of cases each labelled with SCOPED_TRACE: how mode
  * strings are normalised, which peer addresses each mode admits against the overlay network, how
- * remote and listen addresses are parsed, and how a CA file is loaded. RequireAdmin and
- * RequireMetrics are then run against real Server instances with hand-built requests. Access and
- * auth modes come from config at start-up, so RequireAdminTest keeps one server per mode pair.
+ * remote and listen addresses are parsed, how a CA file is loaded, and which node an overlay
+ * address belongs to. RequireAdmin, RequireAdminAddress, RequireMetrics and RefuseStaticClient are
+ * then run against real Server instances with hand-built requests. Access and auth modes come from
+ * config at start-up, so RequireAdminTest keeps one server per mode pair.
  * Before each row it rewrites the in-memory state's token hash, security mode and admin list.
  * Every row sets all three, so nothing carries over from the row before.
  */
@@ -33,6 +34,40 @@
 std::optional<base::IP> IP(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return base::IP::Parse(text);
+}
+
+cluster::Node MakeNode(const std::string& id, const std::string& wg_address) {
+  cluster::Node node;
+  node.id = id;
+  node.wg_address = wg_address;
+  return node;
+}
+
+cluster::ClientPeer MakeClient(const std::string& id, const std::string& assigned_ip) {
+  cluster::ClientPeer client;
+  client.id = id;
+  client.assigned_ip = assigned_ip;
+  return client;
+}
+
+// Hands edit a copy of the server's state, then makes that copy the in-memory state. Nothing is
+// saved to disk.
+template <typename Edit>
+void EditState(Server& srv, Edit edit) {
+  srv.Mutate([&](daemon::Server::Txn& txn) {
+    cluster::State st = cluster::CloneState(txn.state());
+    edit(st);
+    txn.ReplaceInMemory(std::move(st));
+  });
+}
+
+// Checks a response that had status -1 when it was handed to an access check. An admitted request
+// leaves it untouched. A refused one gets 403 and a plain-text message, whose wording is left to
+// the caller.
+void ExpectAnswer(const Response& res, bool admitted) {
+  EXPECT_EQ(res.status, admitted ? -1 : 403);
+  EXPECT_EQ(res.content_type, admitted ? "" : "text/plain; charset=utf-8");
+  EXPECT_EQ(res.body.empty(), admitted);
 }
 
 // Input is trimmed and lowercased, so " LOCAL " becomes "local". Empty or unknown access modes
@@ -96,6 +131,39 @@
   }
 }
 
+// Only the overlay address of a node names that node. Both lookups are run on every row, since
+// they must agree.
+TEST(AccessTest, ClusterNodeLookup) {
+  cluster::State st;
+  st.nodes["node-a"] = MakeNode("node-a", "10.99.0.1");
+  st.nodes["node-a"].public_endpoint = "198.51.100.1:51820";
+  st.nodes["node-b"] = MakeNode("node-b", "10.99.0.2");
+  // A node without an address must not be taken for a peer without one.
+  st.nodes["node-c"] = MakeNode("node-c", "");
+  st.clients["laptop"] = MakeClient("laptop", "10.99.0.50");
+
+  // Peer address -> node id, "" for no node.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"10.99.0.1", "node-a"},
+      {"10.99.0.2", "node-b"},
+      {"::ffff:10.99.0.2", "node-b"},  // the IPv4-mapped form is the same address
+      {"10.99.0.3", ""},               // in the overlay, held by nobody
+      {"10.99.0.50", ""},              // a static client
+      {"198.51.100.1", ""},            // the underlay address of node-a
+      {"127.0.0.1", ""},
+      {"::1", ""},
+      {"", ""},
+  };
+  for (const auto& [ip, want] : cases) {
+    SCOPED_TRACE("\"" + ip + "\"");
+    EXPECT_EQ(ClusterNodeAtAddress(st, IP(ip)), want);
+    EXPECT_EQ(IsClusterNodeAddress(st, IP(ip)), !want.empty());
+  }
+  // A state without nodes knows no address.
+  EXPECT_EQ(ClusterNodeAtAddress(cluster::State{}, IP("10.99.0.1")), "");
+  EXPECT_FALSE(IsClusterNodeAddress(cluster::State{}, IP("10.99.0.1")));
+}
+
 TEST(AccessTest, OverlayNetworkIgnoresHostBits) {
   auto net = OverlayNetwork("10.99.0.7/24");
   ASSERT_TRUE(net.has_value());
@@ -196,6 +264,9 @@
   // The answer: status -1 and no body when the request may proceed.
   int want_status = -1;
   std::string want_body = "";
+  // Whether RequireAdminAddress admits the same request. It judges the address alone, so a row
+  // refused over its credentials still has true here.
+  bool want_address_ok = true;
 };
 
 class RequireAdminTest : public ::testing::Test {
@@ -247,14 +318,37 @@
        .remote = "192.168.1.5",
        .token = "good",
        .want_status = 403,
-       .want_body = "admin endpoints are restricted"},
+       .want_body = "admin endpoints are restricted",
+       .want_address_ok = false},
       {.name = "local from loopback", .admin_access = "local", .token = "good"},
       {.name = "overlay without a parsable peer address",
        .admin_access = "overlay",
        .remote = "",
        .token = "good",
        .want_status = 403,
-       .want_body = "admin endpoints are restricted"},
+       .want_body = "admin endpoints are restricted",
+       .want_address_ok = false},
+      {.name = "overlay from an overlay address",
+       .admin_access = "overlay",
+       .remote = "10.99.0.9",
+       .token = "good"},
+      {.name = "overlay from loopback",
+       .admin_access = "overlay",
+       .token = "good",
+       .want_status = 403,
+       .want_body = "admin endpoints are restricted",
+       .want_address_ok = false},
+      {.name = "local_or_overlay from an overlay address",
+       .admin_access = "local_or_overlay",
+       .remote = "10.99.0.9",
+       .token = "good"},
+      {.name = "local_or_overlay from a LAN address",
+       .admin_access = "local_or_overlay",
+       .remote = "192.168.1.5",
+       .token = "good",
+       .want_status = 403,
+       .want_body = "admin endpoints are restricted",
+       .want_address_ok = false},
       {.name = "any admits a LAN address", .admin_access = "any", .remote = "192.168.1.5", .token = "good"},
       {.name = "secure mode is refused by address too",
        .admin_access = "local",
@@ -264,7 +358,8 @@
        .tls = true,
        .spki = kHash,
        .want_status = 403,
-       .want_body = "admin endpoints are restricted"},
+       .want_body = "admin endpoints are restricted",
+       .want_address_ok = false},
       // Open mode, token.
       {.name = "token: none", .want_status = 401, .want_body = "missing admin token"},
       {.name = "token: wrong", .token = "wrong", .want_status = 403, .want_body = "invalid admin token"},
@@ -369,8 +464,7 @@
     const std::string admin_token = TokenFor(c.admin_access, c.admin_auth);
     // Every row writes the token hash, the mode and the admins, so a shared server never keeps an
     // earlier row's settings.
-    srv.Mutate([&](daemon::Server::Txn& txn) {
-      cluster::State st = cluster::CloneState(txn.state());
+    EditState(srv, [&](cluster::State& st) {
       st.cluster.admin_token_hash = c.token_configured ? cluster::AdminTokenHash(admin_token) : "";
       st.security.mode = c.secure ? "secure" : "";
       st.security.admins.clear();
@@ -381,7 +475,6 @@
         if (revoked) rec.revoked_at = base::Time::FromUnix(1'700'000'000, 0);
         st.security.admins[hash] = rec;
       }
-      txn.ReplaceInMemory(std::move(st));
     });
     std::string token = c.token;
     // The "hash" row sends the stored hash in place of the token, to show the hash itself is not
@@ -411,6 +504,56 @@
     if (c.want_status != -1) {
       EXPECT_EQ(res.content_type, "text/plain; charset=utf-8");
     }
+    // The same request again, put to the address half alone: its token and certificate must not
+    // change the verdict.
+    Response address_res;
+    address_res.status = -1;
+    EXPECT_EQ(RequireAdminAddress(srv, req, address_res), c.want_address_ok);
+    EXPECT_EQ(address_res.body, c.want_address_ok ? "" : "admin endpoints are restricted");
+    ExpectAnswer(address_res, c.want_address_ok);
+  }
+}
+
+// A static client's address lies inside the overlay network just as a node's does, so the access
+// modes cannot tell the two apart. RefuseStaticClient goes by the clients of the current state.
+TEST(RefuseStaticClientTest, OnlyAssignedAddresses) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> clients;  // id -> assigned address
+    std::string remote;
+    bool want_refused;
+  };
+  const std::map<std::string, std::string> both = {{"laptop", "10.99.0.50"}, {"phone", "10.99.0.51"}};
+  const std::vector<Case> cases = {
+      {"first client", both, "10.99.0.50", true},
+      {"second client", both, "10.99.0.51", true},
+      {"overlay address held by nobody", both, "10.99.0.60", false},
+      {"node", both, "10.99.0.2", false},
+      {"loopback", both, "127.0.0.1", false},
+      {"LAN address", both, "192.168.1.5", false},
+      // The address counts only while a client holds it.
+      {"client gone, another left", {{"phone", "10.99.0.51"}}, "10.99.0.50", false},
+      {"no clients at all", {}, "10.99.0.50", false},
+  };
+  auto node = TestNode::InitFirst("127.0.0.1");
+  auto srv = Server::New(node->paths, node->runner, TestNode::TestOptions());
+  ASSERT_TRUE(srv.has_value()) << srv.error().message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row writes the whole client list, so the shared server keeps no earlier client.
+    EditState(**srv, [&](cluster::State& st) {
+      st.nodes["node-b"] = MakeNode("node-b", "10.99.0.2");
+      st.clients.clear();
+      for (const auto& [id, address] : c.clients) st.clients[id] = MakeClient(id, address);
+    });
+    Request req;
+    req.method = "GET";
+    req.path = "/api/v1/tokens";
+    req.remote_ip = IP(c.remote);
+    Response res;
+    res.status = -1;
+    EXPECT_EQ(RefuseStaticClient(**srv, req, res), c.want_refused);
+    ExpectAnswer(res, !c.want_refused);
   }
 }
 
@@ -436,12 +579,10 @@
     // The overlay network is read from the state at every check.
     auto srv = Server::New(node->paths, node->runner, TestNode::TestOptions());
     ASSERT_TRUE(srv.has_value()) << srv.error().message();
-    (*srv)->Mutate([&](daemon::Server::Txn& txn) {
-      cluster::State st = cluster::CloneState(txn.state());
+    EditState(**srv, [&](cluster::State& st) {
       // The row's network_cidr is written into state after start. "not a cidr" leaves no overlay,
       // so "overlay" refuses even loopback.
       st.cluster.network_cidr = c.network_cidr;
-      txn.ReplaceInMemory(std::move(st));
     });
     Request req;
     req.method = "GET";
@@ -453,7 +594,7 @@
     // An admitted request leaves both body and status untouched. A refused one gets 403 with the
     // fixed message.
     EXPECT_EQ(res.body, c.want ? "" : "metrics endpoint is restricted");
-    EXPECT_EQ(res.status, c.want ? -1 : 403);
+    ExpectAnswer(res, c.want);
   }
 }
 
